The pointer tests check clicks, but they leave much of what a press starts unchecked. No case looks at the drags a pressed widget receives, at a release that carries no position, at two fingers held at once, or at a child whose parent answers for it, whether in the interface or in the world. Sliders and draggable widgets depend on these rules, so a routing mistake there would pass unnoticed. Please cover these cases, including the positions and pointer id that handlers are told, without loosening any existing check or changing the engine.

The event system promises more than clicks. EventSystem.h says that handlers on the pressed object or its nearest parent get down, drag and up, and that a release over the same handler object is a click. PointerHandlers.h declares one interface for each of those calls, including IDragHandler. The test that ends just before TopmostWidgetTakesThePointer finishes by counting a button's clicks, and the figure in the collider test is likewise judged by its Clicks counter. The drag call has no observer at all.

That gap matters because a click count is a coarse signal. Suppose PointerMove stopped reaching the pressed widget once the pointer left its rectangle. A button would still refuse the click and lose its pressed tint on release, so button checks would stay green. A slider would freeze at its edge, though. The rule that a press ties the pointer to one object deserves a direct check, not one inferred from its side effects.

What I need first is something that can hear every call. I add PointerRecorder, a component that implements all four handler interfaces. It keeps one counter for each kind of call, and in Last it keeps a copy of the latest PointerEventData. The copy is by value, because handlers receive the data by reference and I do not want to assume how long the event system keeps that object alive.

I considered extending TapTarget instead, since it already stands for something that answers taps. I prefer to leave it alone. The world tests use it as an object that answers clicks, and giving it down and drag handlers would change what those tests describe. Another option is a Button with its IsPressed state, but a Button implements no drag handler, so it could never show a drag. A separate recorder keeps both existing roles intact.

AddRecorder lays a recorder out in the same way as the existing button helper: anchor and pivot at {0, 0}, and an Image to give the object something to hit. A position passed to it is therefore the bottom left corner in the parent's units. I also include PointerHandlers.h directly. It already arrives through Button.h, but this file now implements those interfaces in a second component and should not depend on the button header for them.

The first new test follows one pointer from press to release. The plate covers x 100 to 300 and y 100 to 180. A press at (150, 150) by pointer 4 should give one down with PointerId 4. A move to (180, 140) should give one drag whose PressPosition is still (150, 150), whose Position is (180, 140) and whose Delta is (30, -10). I use an id other than 0 so that a default value in the data cannot pass for the right one.

Delta needs some care. The header names the field without saying whether it counts from the press or from the previous move. On the first move after a press both readings give the same vector, so I check it there and nowhere else. All these coordinates are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe and no tolerance is needed.

The same test then moves to (500, 500), well off the plate, and expects a second drag. The release uses the PointerUp overload that takes only an id, which the header describes as releasing at the last known position. With that position at (500, 500), the plate should get its up, no click, and a Last.Position of (500, 500). Had the overload kept the press position instead, the release would fall at (150, 150) and count as a click, so the test tells the two apart. A later move by the released pointer must not count as a drag.

The second test is about parents. An icon with an Image but no handler sits in the plate's lower left corner, covering 100 to 150 on both axes. Pressing at (120, 120) hits the icon, and releasing at (200, 150) hits the plate itself. These are two different objects under the pointer, yet one handler object answers for both, so the plate should count one down and one click. Comparing the raw hit objects instead of the handler objects would lose that click.

The opposite case belongs in the same test. A badge inside the plate carries its own recorder and covers x 250 to 300. A press at (275, 140) belongs to the badge, because it is the nearest handler, and the plate's Downs must stay at 1. Releasing at (200, 150) lands on the plate, which did not take that press. The badge therefore gets no click, and the plate's Clicks also stays at 1.

The third test holds two pointers at once. Pointer 1 presses the left plate and pointer 2 the right one. When pointer 2 moves by ten pixels, the right plate should get a drag and the left plate none. Pointer 1 then lifts over the right plate: the left plate gets the up without a click, and the right plate must not see an up, since its own finger is still down. If the event system kept a single pressed object for all ids, several of these counts would be wrong. Lifting pointer 2 over its own plate finally clicks it, although it has dragged, which is what the header's release rule says.

World objects follow the same parent rule, and the collider test is the right place to show it. I give the figure a child named hat with its own BoxCollider2D and no handler, two units above the figure's centre. The hat spans y 1.5 to 2.5, so it does not touch the figure's own one by two box, which ends at y 1. The wall reaches up to y 2, so a point at (1, 1.75) lies in both the hat and the wall.

That point is a useful example. In the present scene a tap at (1, 1.75) finds only the wall, which has no handler, so figure->Clicks stays at 1. With the hat in place the same tap should raise it to 2, because the picker prefers a collider whose object or parent handles pointers, and the hat qualifies through the figure. I also ask HasPointerHandler about the hat directly, once while the figure is enabled and once after it is disabled, since the header counts enabled handlers only.

I keep the expectations to what the headers state. The relative order of up and click is not documented, so the recorder only counts them and no check depends on which comes first. Likewise I make no claim about PressedObject, whose meaning under a parent handler is open to reading. The new interface tests go before the tests that use Input, so the opening comment about the last two tests stays true, and I extend that comment to mention what a press decides. Existing checks keep their values, because the hat lies away from the points they already use.

@@ -1,7 +1,8 @@
 /*
  * Sends presses, moves and releases to the event system and checks who answers: a button, a widget
  * lying over it, an object in the world or the on-screen joystick. Widgets are asked before the
- * world, and a widget that takes a pointer keeps it from both the world and the stick. Most tests
+ * world, and a widget that takes a pointer keeps it from both the world and the stick. The press also
+ * decides who gets that pointer's drags and its release, wherever those happen. Most tests
  * feed EventSystem directly with points counted from the bottom left. The last two go through
  * Input, which counts from the top left and needs EventSystem::Install first.
  */
@@ -15,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/JoystickView.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/Text.h"
 #include "engine/physics/BoxCollider2D.h"
 
@@ -33,6 +35,32 @@
     }
 };
 
+// Counts every kind of pointer call and keeps a copy of what the latest one was told.
+class PointerRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler,
+                        public IPointerClickHandler, public IDragHandler {
+public:
+    int Downs = 0, Drags = 0, Ups = 0, Clicks = 0;
+    PointerEventData Last;
+    void OnPointerDown(const PointerEventData& data) override { Note(Downs, data); }
+    void OnDrag(const PointerEventData& data) override { Note(Drags, data); }
+    void OnPointerUp(const PointerEventData& data) override { Note(Ups, data); }
+    void OnPointerClick(const PointerEventData& data) override { Note(Clicks, data); }
+
+private:
+    void Note(int& count, const PointerEventData& data) {
+        ++count;
+        Last = data;
+    }
+};
+
+// A plain rectangle with a recorder, placed by its bottom left corner as AddButton places a button.
+PointerRecorder& AddRecorder(Scene& s, Transform& parent, const std::string& name, Vector2 at, Vector2 size) {
+    auto& o = s.CreateObject(name, &parent);
+    RectTransform::AddAnchored(o, {0, 0}, size, at, {0, 0});
+    o.AddComponent<Image>();
+    return o.AddComponent<PointerRecorder>();
+}
+
 // Anchor and pivot are both {0, 0}, so the position is the button's bottom left corner in its
 // parent's units. The listener holds a reference to the counter, which therefore has to outlive
 // every click on the button.
@@ -94,6 +122,82 @@
     button->GetGameObject().SetActive(true);
     button->Click();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerEvents, PressedWidgetKeepsItsPointerUntilTheRelease) {
+    PointerRecorder* plate = nullptr;
+    Build([&](Scene& s) {
+        auto& canvas = s.CreateObject("canvas");
+        canvas.AddComponent<Canvas>();
+        plate = &AddRecorder(s, canvas.GetTransform(), "plate", {100, 100}, {200, 80});
+    });
+    EventSystem::PointerDown(4, {150, 150});
+    EXPECT_EQ(plate->Downs, 1);
+    EXPECT_EQ(plate->Last.PointerId, 4);
+    EventSystem::PointerMove(4, {180, 140});
+    EXPECT_EQ(plate->Drags, 1);
+    EXPECT_EQ(plate->Last.PressPosition, Vector2(150, 150));
+    EXPECT_EQ(plate->Last.Position, Vector2(180, 140));
+    EXPECT_EQ(plate->Last.Delta, Vector2(30, -10));
+    // Off the plate, the move is still the plate's drag.
+    EventSystem::PointerMove(4, {500, 500});
+    EXPECT_EQ(plate->Drags, 2);
+    // A release without a point happens at the last known one, which is off the plate: no click.
+    EventSystem::PointerUp(4);
+    EXPECT_EQ(plate->Ups, 1);
+    EXPECT_EQ(plate->Clicks, 0);
+    EXPECT_EQ(plate->Last.Position, Vector2(500, 500));
+    // Once released, the pointer drags nothing, even over the plate.
+    EventSystem::PointerMove(4, {160, 160});
+    EXPECT_EQ(plate->Drags, 2);
+}
+
+TEST_F(PointerEvents, NearestParentWithAHandlerAnswersForItsChildren) {
+    PointerRecorder *plate = nullptr, *badge = nullptr;
+    Build([&](Scene& s) {
+        auto& canvas = s.CreateObject("canvas");
+        canvas.AddComponent<Canvas>();
+        plate = &AddRecorder(s, canvas.GetTransform(), "plate", {100, 100}, {200, 80});
+        badge = &AddRecorder(s, plate->GetTransform(), "badge", {150, 0}, {50, 80});
+        auto& icon = s.CreateObject("icon", &plate->GetTransform());
+        RectTransform::AddAnchored(icon, {0, 0}, {50, 50}, {0, 0}, {0, 0});
+        icon.AddComponent<Image>();
+    });
+    // Pressed on the icon and released on the plate itself: the plate answers for both, so this is
+    // a click.
+    EventSystem::PointerDown(0, {120, 120});
+    EventSystem::PointerUp(0, {200, 150});
+    EXPECT_EQ(plate->Downs, 1);
+    EXPECT_EQ(plate->Clicks, 1);
+    // The badge has a handler of its own, so the plate gets neither its press nor a click.
+    EventSystem::PointerDown(0, {275, 140});
+    EventSystem::PointerUp(0, {200, 150});
+    EXPECT_EQ(badge->Downs, 1);
+    EXPECT_EQ(badge->Clicks, 0);
+    EXPECT_EQ(plate->Downs, 1);
+    EXPECT_EQ(plate->Clicks, 1);
+}
+
+TEST_F(PointerEvents, TwoPointersEachFollowTheirOwnPress) {
+    PointerRecorder *left = nullptr, *right = nullptr;
+    Build([&](Scene& s) {
+        auto& canvas = s.CreateObject("canvas");
+        canvas.AddComponent<Canvas>();
+        left = &AddRecorder(s, canvas.GetTransform(), "left", {100, 100}, {200, 80});
+        right = &AddRecorder(s, canvas.GetTransform(), "right", {400, 100}, {200, 80});
+    });
+    EventSystem::PointerDown(1, {150, 150});
+    EventSystem::PointerDown(2, {450, 150});
+    EventSystem::PointerMove(2, {460, 150});
+    EXPECT_EQ(left->Drags, 0);
+    EXPECT_EQ(right->Drags, 1);
+    // The first finger lifts over the right plate, which the second one still holds.
+    EventSystem::PointerUp(1, {450, 150});
+    EXPECT_EQ(left->Ups, 1);
+    EXPECT_EQ(left->Clicks, 0);
+    EXPECT_EQ(right->Ups, 0);
+    EventSystem::PointerUp(2, {460, 150});
+    EXPECT_EQ(right->Clicks, 1);
 }
 
 TEST_F(PointerEvents, TopmostWidgetTakesThePointer) {
@@ -197,6 +301,10 @@
         auto& o = s.CreateObject("figure");
         o.GetTransform().SetPosition({1, 0});
         o.AddComponent<BoxCollider2D>(Vector2{1, 2});
+        // A part of the figure with a collider of its own but no handler.
+        auto& hat = s.CreateObject("hat", &o.GetTransform());
+        hat.GetTransform().SetLocalPosition({0, 2});
+        hat.AddComponent<BoxCollider2D>(Vector2{1, 1});
         figure = &o.AddComponent<TapTarget>();
     });
     Frame();
@@ -211,6 +319,15 @@
     // No collider lies here, so the pick gives null; the wall above shows that a pick can also
     // return an object without a handler.
     EXPECT_EQ(EventSystem::PickWorld(Graphics::WorldToScreenPoint({9, 0})), nullptr);
+    // The hat spans y 1.5..2.5 and the wall ends at y 2, so the point is in both. The figure answers
+    // for its hat, which therefore wins over the wall.
+    GameObject& hat = figure->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_TRUE(EventSystem::HasPointerHandler(hat));
+    Tap(Graphics::WorldToScreenPoint({1, 1.75f}));
+    EXPECT_EQ(figure->Clicks, 2);
+    // Only an enabled handler counts.
+    figure->SetEnabled(false);
+    EXPECT_FALSE(EventSystem::HasPointerHandler(hat));
 }
 
 TEST_F(PointerEvents, JoystickViewShowsTheStickWhereItIsHeld) {
